While files are dragged from a file manager over a canvas that accepts drops, the canvas is highlighted and a copy is promised for any drag of files, even of several files or of one whose name matches no pattern. The user learns only after letting go that the drop is refused. The canvas should show during the drag whether it would take the files: highlight and copy pointer for a single local file with a matching name, and neither for other drags. Which drops are taken, and the event they post, must stay as they are.

The canvas is registered as a drag destination with GTK_DEST_DEFAULT_MOTION and GTK_DEST_DEFAULT_HIGHLIGHT. With these defaults GTK answers every pointer motion itself. It compares the offered data types and actions with what the widget accepts, and for any drag that carries URIs and allows a copy it reports GDK_ACTION_COPY to the source and highlights the widget. The patterns play no part in that answer.

The patterns are consulted in on_drag_data_received, which runs only after on_drag_drop has asked for the data. That handler requires exactly one URI, a local path and a matching name, and passes the result to gtk_drag_finish. The check itself is right, but it comes too late to guide the user.

The main window accepts "*.tvf|*.gls" on its map canvas, which makes a good example. Take a drag of the single file notes.txt. Today the canvas is highlighted and the pointer promises a copy. After the release, taken is false, gtk_drag_finish reports failure and no event is posted. With alpha.tvf the feedback during the drag is identical, yet that drop is taken. The user cannot tell the two apart beforehand.

The names are not part of the offered types, so the motion handler has to ask for the data. GTK supports this: a drag-motion handler may call gtk_drag_get_data, return TRUE and leave gdk_drag_status to the drag-data-received handler. I use that mechanism, because it reads the same URI list that the drop reads later and needs no second way of obtaining the files.

I considered keeping the default motion handling and overriding its answer from a connected handler. GTK would then send a copy status first and mine would withdraw it, on every motion, so the pointer could flicker over a refused file. The default highlight would also remain for that file. I therefore pass no default flags to gtk_drag_dest_set and let on_drag_motion answer alone. The highlight then becomes my responsibility too.

Preview and drop must agree, so both need the same test. I move the URI handling into taken_file, which returns the path of the one acceptable file or an empty string. It keeps the present conditions: one URI and no second, a positive rx_id, patterns present, a local file and a match by name_matches. An empty result now means refusal, so the separate taken flag is no longer needed.

The drag needs a small state on the widget, because motions arrive continuously and the files should be requested once per visit. DragAbsent means no drag is being tracked, DragAsked means the answer is awaited, and DragTaken and DragRefused hold the verdict. Once the verdict is known, each further motion repeats it through answer_drag. While the answer is awaited, on_drag_motion returns TRUE without sending a status, which is how GTK expects a deferred answer to look.

The delicate part is that the same signal now delivers two kinds of answer. If a preview answer were taken for a drop, gtk_drag_finish would end a drag that is still under way, and a matching file would be opened without being dropped. A plain flag cleared on leave does not prevent this, since the answer can arrive after the pointer has left. I keep a counter, rx_drag_questions, which on_drag_motion raises and on_drag_data_received lowers. Leaving the canvas does not touch it.

Suppose the pointer enters, leaves and enters again before any answer arrives. The counter is 2 and the state is DragAsked. The first answer belongs to the earlier visit, so it only lowers the counter to 1. The second finds the counter at 1 and gives the verdict. If the pointer leaves and stays away, the state is DragAbsent and the late answer is dropped without a status. This relies on answers arriving in the order of the requests, which I expect of a single source.

A drop normally follows an accepted status, so by then the preview has been answered and the counter is 0. The handler then goes straight to gtk_drag_finish, as it does now. The same holds when data arrives without any preceding motion. Should a drop be requested while a preview is outstanding, the first answer is consumed as the preview and the second decides the drop. The drop still checks its own data and does not rely on the remembered verdict.

The order inside on_drag_motion matters as well. A drag that starts within the program can be answered synchronously, before gtk_drag_get_data returns. I therefore set the state and the counter before asking. Otherwise the nested answer would find the counter at 0 and be handled as a drop.

Refusals that need no file names stay immediate. If no acceptable target is offered, or the source offers no copy, on_drag_motion returns FALSE and GTK reports that nothing is accepted there. I test both the offered and the suggested actions, since GTK's default handling considers the suggested one too. The return value also makes GTK send a leave if an earlier motion was accepted, for instance when a modifier key changes the offered action halfway.

The highlight is applied at the moment the verdict turns to DragTaken, which happens at most once per visit. on_drag_leave removes it only in that state and then resets the state to DragAbsent. GTK sends a leave before the drop too, so the frame does not remain after the release. The new handlers are connected inside the rx_drop_connected guard, so calling canvas_accept_drops again with other patterns does not connect them twice.

With this, notes.txt over the map canvas gets status 0 and no highlight, while alpha.tvf gets GDK_ACTION_COPY and the frame. Two matching files together are refused like notes.txt. A test should pin down those three verdicts, check that a preview answer posts no FilesDropped event, and check that an answer arriving after a leave changes nothing. It should also confirm that data received with no preview outstanding still posts the event for a matching file, since that is the path every real drop takes.

@@ -1,5 +1,6 @@
 // The program's application ID, the desktop's recently used files, and files
-// dropped onto canvases (the XDND and Wayland drag protocols, through GTK).
+// dropped onto canvases (the XDND and Wayland drag protocols, through GTK),
+// with the answer during the drag whether a drop would be taken.
 #include "runtime/toolkit/desktop.h"
 
 #include <glib/gstdio.h>
@@ -165,6 +166,11 @@
 };
 void release_dropped(void* data) { delete static_cast<DroppedFiles*>(data); }
 
+// What is known of the drag over a canvas ("rx_drag_state"). Its files are
+// asked for when it comes over the canvas; "rx_drag_questions" counts the
+// answers still to come, those for drags that have left since included.
+enum DragState { DragAbsent, DragAsked, DragTaken, DragRefused };
+
 bool name_matches(const std::string& path, const std::string& patterns) {
   std::string name = path.substr(path.rfind('/') + 1);
   gchar* folded = g_utf8_casefold(name.c_str(), -1);
@@ -182,28 +188,75 @@
   return matches;
 }
 
-void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
-                           guint time, gpointer) {
-  int number = data_int(widget, "rx_id") - 1;
+// The file of a drag that the canvas takes: the only one, local, with a
+// matching name; "" for every other drag.
+std::string taken_file(GtkWidget* widget, GtkSelectionData* data) {
   const char* patterns = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "rx_drop_patterns"));
   gchar** uris = data ? gtk_selection_data_get_uris(data) : nullptr;
   std::string path;
-  bool taken = false;
-  if (uris && uris[0] && !uris[1] && number >= 0 && patterns) {
+  if (uris && uris[0] && !uris[1] && data_int(widget, "rx_id") > 0 && patterns) {
     gchar* file = g_filename_from_uri(uris[0], nullptr, nullptr);  // local files only
-    if (file) path = file;
+    if (file && name_matches(file, patterns)) path = file;
     g_free(file);
-    taken = !path.empty() && name_matches(path, patterns);
   }
   g_strfreev(uris);
+  return path;
+}
+
+// Tells the file manager whether a drop would be taken (the pointer shows it).
+void answer_drag(GdkDragContext* context, bool taken, guint time) {
+  gdk_drag_status(context, taken ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+// The files of a drag over the canvas or of a drop. The answers come in the
+// order of the questions: while one of on_drag_motion is open, it is no drop.
+void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
+                           guint time, gpointer) {
+  std::string path = taken_file(widget, data);
+  bool taken = !path.empty();
+  int questions = data_int(widget, "rx_drag_questions");
+  if (questions > 0) {
+    set_data_int(widget, "rx_drag_questions", questions - 1);
+    // Only the last question is about the drag that is over the canvas now.
+    if (questions > 1 || data_int(widget, "rx_drag_state") != DragAsked) return;
+    set_data_int(widget, "rx_drag_state", taken ? DragTaken : DragRefused);
+    if (taken) gtk_drag_highlight(widget);
+    answer_drag(context, taken, time);
+    return;
+  }
   gtk_drag_finish(context, taken, FALSE, time);
   if (!taken) return;
+  int number = data_int(widget, "rx_id") - 1;
   int window = window_number_of(gtk_widget_get_toplevel(widget));
   auto* dropped = new DroppedFiles{{string_from_utf8(path)}};
   event_post(Gadget, number, window, FilesDropped, dropped, release_dropped, PostNoCollapse);
 }
 
-// The drop itself: the files are asked for; whether the drop is taken is
+// A drag over the canvas: its files are asked for once, and every motion after
+// their arrival gets the same answer.
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  int offered = gdk_drag_context_get_actions(context) | gdk_drag_context_get_suggested_action(context);
+  if (target == GDK_NONE || !(offered & GDK_ACTION_COPY)) return FALSE;
+  int state = data_int(widget, "rx_drag_state");
+  if (state == DragAbsent) {
+    // Noted first: a drag from this program is answered within the call.
+    set_data_int(widget, "rx_drag_state", DragAsked);
+    set_data_int(widget, "rx_drag_questions", data_int(widget, "rx_drag_questions") + 1);
+    gtk_drag_get_data(widget, context, target, time);
+  } else if (state != DragAsked) {
+    answer_drag(context, state == DragTaken, time);
+  }
+  return TRUE;
+}
+
+// The drag has left the canvas, or its drop follows.
+void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+  if (data_int(widget, "rx_drag_state") == DragTaken) gtk_drag_unhighlight(widget);
+  set_data_int(widget, "rx_drag_state", DragAbsent);
+}
+
+// The drop itself: the files are asked for anew; whether the drop is taken is
 // decided once they are known (gtk_drag_finish above).
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
   GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
@@ -217,11 +270,13 @@
 void canvas_accept_drops(int number, const String& patterns) {
   GtkWidget* widget = gadget_widget(number);
   if (!widget || gadget_type(number) != GadgetCanvasType) return;
-  gtk_drag_dest_set(widget, static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT), nullptr,
-                    0, GDK_ACTION_COPY);
+  // None of GTK's defaults: they would promise to take files of any name.
+  gtk_drag_dest_set(widget, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_dest_add_uri_targets(widget);
   g_object_set_data_full(G_OBJECT(widget), "rx_drop_patterns", g_strdup(string_to_utf8(patterns).c_str()), g_free);
   if (!g_object_get_data(G_OBJECT(widget), "rx_drop_connected")) {
+    g_signal_connect(widget, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
+    g_signal_connect(widget, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
     g_signal_connect(widget, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
     g_signal_connect(widget, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
     g_object_set_data(G_OBJECT(widget), "rx_drop_connected", GINT_TO_POINTER(1));
